Opening the calculator should be dependable. Today it always takes the first installed program from one fixed order, so a KDE or MATE user who also has the GNOME calculator gets the GNOME one. If that program cannot be started, nothing opens, even when another calculator is installed. And once our calculator has closed, an unrelated process that later receives its pid makes us believe it is still open, so the request is silently ignored. We want the calculator of the user's own desktop environment first, the remaining ones as fallback, and a second start refused only while ours is really open.

AbrirCalculadora has three weaknesses, and they share one symptom: the user asks for a calculator and gets the wrong one or none. The function returns nothing and reports nothing, so the editor that calls it from a key cannot tell the user what happened. For that reason I treat the three as one job.

The first weakness is the choice of program. The loop walks kCalculadoras in its written order, with gnome-calculator first, kcalc second and mate-calc sixth, and it takes the first name that QStandardPaths::findExecutable resolves. Nothing in the loop asks which desktop environment is running. On a machine with several calculators installed, the position in that array decides, and gnome-calculator wins wherever it exists.

The second weakness is the unconditional return at the end of the loop body. When QProcess::startDetached fails for the first installed program, pid stays 0 and the function leaves anyway. The next call finds the same program first and most likely fails in the same way. A broken installation of one calculator therefore hides every calculator after it in the array.

The third weakness is in ProcesoVivo. It receives a bare pid, tests it with signal 0, and then reads the state letter from /proc to exclude a zombie. Neither check says that the process is the one we started. Pids are reused, and this program can stay open for a long time, so another process of the same user may hold the number by the time the key is pressed again. The function then answers true and AbrirCalculadora returns at its early exit.

For the choice of program I use XDG_CURRENT_DESKTOP, which is the standard way for a session to name its desktop environment. Its value is a colon-separated list such as "ubuntu:GNOME", so I split it and compare each name without regard to case. A small table, kCalculadorasPropias, pairs desktop names with programs that are already in kCalculadoras. CalculadorasEnOrden puts the matching programs first and then appends the common order, skipping names it already holds.

An alternative is to reorder kCalculadoras, but any fixed order only moves the problem to the users of another desktop. Another is to ask the desktop for a default application, but a calculator has no document type or address scheme to look up. Keeping the common order as the tail also means that an unset variable, or a desktop that the table does not list, gives exactly the sequence the loop follows today.

Take a KDE session where both gnome-calculator and kcalc are installed. Under the present lines the loop resolves gnome-calculator first, starts it and returns. Under the new lines the order begins kcalc, qalculate-qt, gnome-calculator, so kcalc starts. If kcalc cannot be started, the loop continues to qalculate-qt, which findExecutable does not resolve here, and then starts gnome-calculator.

The fallback itself is a small change: a failed startDetached now means continue instead of falling into the return. I count only a failed start as a failure. A calculator that starts and ends at once is still a success, because some desktop programs hand the request over to an instance that is already running and then exit. Opening a second, different calculator in that case would be wrong.

For the identity of the process I store its start time next to its pid. The line in /proc/<pid>/stat carries it as field 22, in clock ticks since boot, and exec does not change it. ProcesoIniciado holds the pair, Identificar fills it just after the start, and ProcesoVivo compares it with a fresh reading. Comparing the command name would be weaker: a calculator installed as a wrapper script can show another name, and a calculator the user opened separately could match by name and pid.

Suppose our calculator gets pid 812 with start time 50000, is closed, and pid 812 later goes to a text viewer that started at 90000. Today kill succeeds, the state letter is S rather than Z, and the calculator does not open. With the pair, 50000 differs from 90000, so ProcesoVivo returns false, the old record is cleared and a new calculator starts. While our own process is running both readings give 50000, and the second request is still ignored.

Parsing needs some care. The command name may contain spaces and parentheses, so I keep the search for the last closing parenthesis and split only what follows it. There the state is at index 0 and the start time at index 19. If the file cannot be opened or the start time is missing, the time stays empty and the pid alone decides, which matches the present leniency towards an unreadable line. The Z state still counts as ended, whether or not the start time could be read.

There is also a short race just after the start, because the process may already have ended when its line is read. Identificar therefore reads the line first and tests that the process exists afterwards. If it is gone, the record stays empty and the next request starts a calculator again. Recording the pid without a time in that situation would bring back the confusion I want to remove.

The effect on the rest of the program is small. AbrirCalculadora keeps its signature, and a scripted run still records CALCULADORA before any of this code is reached, so tests that read the recorded requests see no difference. ReiniciarEntorno replaces the whole state object, so it forgets the new record as it forgot the pid, and only its comment needs new wording. With no calculator on the PATH every lookup is empty and the function does nothing, as the existing platform test expects.

New tests should run outside the script, with PATH pointing to a temporary folder of small executables that leave a mark when they run. One case sets XDG_CURRENT_DESKTOP to KDE with both gnome-calculator and kcalc present and expects kcalc; another leaves the variable unset and expects gnome-calculator. A third makes the first program unstartable, probably through an interpreter that does not exist, and expects the next one to run. A fourth calls twice while the first program is still running and expects one start. Pid reuse is hard to provoke from a test, so that comparison has to be checked by reading.

@@ -5,11 +5,14 @@
  * and in a scripted run both record the request there instead of starting anything. Outside a
  * script, targets that pass the checks go to an opener function that must be installed beforehand;
  * until then every opening fails.
+ * The calculators of the running desktop environment are tried before the others, and the one
+ * started here is known again by its pid and its start time together.
  */
 #include "platform/entorno.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +20,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -32,8 +36,16 @@
 namespace velmara {
 namespace {
 
+// A process started here. The system may give a pid to another process once its holder has ended,
+// so the start time is kept with it: the two together name a single process.
+struct ProcesoIniciado {
+  qint64 pid = 0;  // 0: none
+  // In clock ticks since boot, as /proc gives it; empty when it could not be read.
+  std::optional<qulonglong> inicio;
+};
+
 struct EstadoEntorno {
-  qint64 pidCalculadora = 0;
+  ProcesoIniciado calculadora;
   QStringList peticiones;
   bool escritorioGuionAbre = true;
 };
@@ -70,18 +82,55 @@
 const char* const kCalculadoras[] = {"gnome-calculator", "kcalc", "qalculate-qt", "qalculate-gtk",
                                      "galculator", "mate-calc", "xcalc"};
 
-// A process that exists and has not ended (an ended one may linger unreaped as a zombie).
-bool ProcesoVivo(qint64 pid) {
+// What /proc/<pid>/stat tells of a process. What could not be read stays at 0 or empty.
+struct FichaProceso {
+  char estado = 0;  // 'R' running, 'S' sleeping, 'Z' ended but unreaped...
+  std::optional<qulonglong> inicio;
+};
+
+FichaProceso LeerFicha(qint64 pid) {
+  FichaProceso ficha;
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return ficha;
+  const QByteArray linea = stat.readAll();
+  // The fields are counted from the last parenthesis, because a command name may itself contain
+  // parentheses and spaces. In "812 (kcalc) S 1 ..." what follows it begins with the state.
+  const qsizetype fin = linea.lastIndexOf(')');
+  if (fin < 0) return ficha;
+  const QList<QByteArray> campos = linea.mid(fin + 1).simplified().split(' ');
+  if (!campos.first().isEmpty()) ficha.estado = campos.first().at(0);
+  // The state is field 3 of the whole line and the start time field 22, so the latter is at index
+  // 19 here. A line too short gives an empty text, which does not convert.
+  bool leido = false;
+  const qulonglong inicio = campos.value(19).toULongLong(&leido);
+  if (leido) ficha.inicio = inicio;
+  return ficha;
+}
+
+bool ProcesoExiste(qint64 pid) {
   // Signal 0 delivers nothing; it only tests that the process can be signalled.
-  if (pid <= 0 || ::kill(pid_t(pid), 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray linea = stat.readAll();
-  // The last parenthesis is sought because a command name may itself contain one. In "812 (kcalc)
-  // Z 1" it is at index 10, so the state is at 12. An unreadable or too short line counts as
-  // alive.
-  const qsizetype fin = linea.lastIndexOf(')');  // the state follows the command name
-  return fin < 0 || fin + 2 >= linea.size() || linea.at(fin + 2) != 'Z';
+  return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The record by which a process just started is known again later; an empty one when it has
+// already ended.
+ProcesoIniciado Identificar(qint64 pid) {
+  const FichaProceso ficha = LeerFicha(pid);
+  // Tested after the reading, so that a process that ended meanwhile is not recorded without its
+  // start time.
+  if (!ProcesoExiste(pid)) return {};
+  return {pid, ficha.inicio};
+}
+
+// Whether that same process still exists and has not ended (an ended one may linger unreaped as a
+// zombie).
+bool ProcesoVivo(const ProcesoIniciado& proceso) {
+  if (!ProcesoExiste(proceso.pid)) return false;
+  const FichaProceso ficha = LeerFicha(proceso.pid);
+  if (ficha.estado == 'Z') return false;
+  // Another start time means that ours ended and its pid went to another process. When either time
+  // is unknown the pid alone decides.
+  return !proceso.inicio || !ficha.inicio || *proceso.inicio == *ficha.inicio;
 }
 
 }  // namespace
@@ -169,23 +218,68 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// A calculator that suits a desktop environment, under the name the environment gives itself in
+// XDG_CURRENT_DESKTOP. An environment with several has them in order of preference.
+struct CalculadoraPropia {
+  const char* escritorio;
+  const char* programa;
+};
+
+const CalculadoraPropia kCalculadorasPropias[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"KDE", "qalculate-qt"},
+    {"LXQt", "qalculate-qt"},
+    {"LXQt", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"XFCE", "galculator"},
+    {"XFCE", "mate-calc"},
+    {"LXDE", "galculator"},
+};
+
+// The calculators in the order to try them, each once: those of the running desktop environment
+// and then the common order, which is all there is when the environment is unknown.
+QStringList CalculadorasEnOrden() {
+  QStringList orden;
+  const auto agregar = [&orden](const char* programa) {
+    const QString nombre = QString::fromLatin1(programa);
+    if (!orden.contains(nombre)) orden << nombre;
+  };
+  // The variable may hold several names separated by colons, as in "ubuntu:GNOME".
+  const QStringList escritorios = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& escritorio : escritorios) {
+    for (const CalculadoraPropia& c : kCalculadorasPropias) {
+      if (escritorio.trimmed().compare(QLatin1String(c.escritorio), Qt::CaseInsensitive) == 0)
+        agregar(c.programa);
+    }
+  }
+  for (const char* programa : kCalculadoras) agregar(programa);
+  return orden;
+}
+
+}  // namespace
+
 void AbrirCalculadora() {
   if (GuionUsuario::Activo()) {
     Estado().peticiones << QStringLiteral("CALCULADORA");
     return;
   }
-  qint64& pid = Estado().pidCalculadora;
-  // The pid is that of the last calculator started here; one the user opened otherwise is not
+  ProcesoIniciado& nuestra = Estado().calculadora;
+  // The record is that of the last calculator started here; one the user opened otherwise is not
   // noticed.
-  if (ProcesoVivo(pid)) return;  // ours is still open
-  pid = 0;
-  for (const char* nombre : kCalculadoras) {
-    const QString programa = QStandardPaths::findExecutable(QString::fromLatin1(nombre));
+  if (ProcesoVivo(nuestra)) return;  // ours is still open
+  nuestra = ProcesoIniciado{};
+  const QStringList nombres = CalculadorasEnOrden();
+  for (const QString& nombre : nombres) {
+    const QString programa = QStandardPaths::findExecutable(nombre);
     if (programa.isEmpty()) continue;
-    qint64 nuevo = 0;
-    // The first installed calculator ends the search even if it fails to start; the pid then stays
-    // 0 and the next call tries again.
-    if (QProcess::startDetached(programa, {}, QString(), &nuevo)) pid = nuevo;
+    qint64 pid = 0;
+    // One that is installed but cannot be started gives way to the next. One that starts and ends
+    // at once does not: it may have handed the request to an instance already open.
+    if (!QProcess::startDetached(programa, {}, QString(), &pid)) continue;
+    nuestra = Identificar(pid);
     return;
   }
 }
@@ -263,7 +357,7 @@
 
 void EscritorioGuionAbre(bool abre) { Estado().escritorioGuionAbre = abre; }
 
-// Also forgets the calculator's pid, so one still open no longer prevents another start.
+// Also forgets the calculator started here, so one still open no longer prevents another start.
 void ReiniciarEntorno() { Estado() = EstadoEntorno{}; }
 
 }  // namespace velmara
